Material names that do not follow the numbered pattern, such as "mt_eyelash.mtrl" instead of "mt_c0101f0001_a.mtrl", come out mangled for human skin, shared hair, faces, tails and some weapon families. The builders cut or overwrite characters at fixed positions, so the resulting path names a file that nobody made.

Support freely named materials there: such a material should be looked for under its own file name, in the folder the builder picks for that part or piece. Numbered names must keep giving the paths they give today. This matters for models whose materials have descriptive names.

The material builders treat a file name as a fixed layout: "mt_", a letter with four digits for the owner, then often a second letter with four digits for the part. In "mt_c0101b0001_a.mtrl" the owner digits sit at indices 4 to 7, the part letter at index 8, and the free text starts at index 13. The present code relies on those positions without checking that the name has this layout.

The face branch shows the effect most clearly. It prints "mt_c%04df%04d" with the wearer's race and face number, and then appends from(file, 13). For race 101, face 1 and the name "mt_eyelash.mtrl", the text from index 13 is "rl", so the result is "chara/human/c0101/obj/face/f0001/material/mt_c0101f0001rl". The descriptive name is gone, and so is the extension. The tail branch has the same form and the same fault.

The skin test for slots 0 to 4 is wrong in another way, because it only asks whether the character at index 8 is 'b'. The name "mt_metalbuckle_a.mtrl" has a 'b' at that index, so a buckle on a piece of equipment counts as the wearer's skin. With race 101 and the default body number, the path ends in "b0001/material/mt_c0101b0001e_a.mtrl", since "e_a.mtrl" is what remains from index 13.

Shared hair, numbers 101 to 200, replaces the first eight characters with "mt_c0101". For hair 105 of race 101, "mt_ribbon.mtrl" turns into "mt_c0101n.mtrl". This branch needs only the owner's id, because whatever follows index 8 is carried over as it stands. The check here should therefore be weaker than the one for faces and tails.

Weapons have two such places. In families 3 and 18, an id above 50 within the hundred overwrites four characters from index 4, so weapon 1860 turns "mt_blade_a.mtrl" into "mt_b1810_a.mtrl". In family 20, a 'c' at index 14 swaps the whole file for weapon 2001's, and "mt_ornamental_c.mtrl" has a 'c' at exactly that index.

All of these share one cause, so I want one definition of a numbered name. hasIdAt checks for a lower-case letter followed by four decimal digits at a given index. hasOwnerId applies it at index 3 after the "mt_" prefix, and hasPartId also applies it at index 8. The length test in hasIdAt comes first, so a short or empty name gives false before any character is read.

When the check fails, I keep the file name and still use the folder the builder has chosen. The alternative is to return the stored name untouched, as the equipment branch does for material version 0. That would ignore the hair number, the face number or the weapon version that has just been worked out. The equipment branch with a nonzero version already combines a chosen folder with the file's own name, so this is an established form here.

I also considered comparing the letters strictly, for example requiring 'c' and 'f' in a face material. That would alter results for numbered names that are rewritten today, such as a body material stored in a face model. The feature is about names without ids, so hasPartId accepts any lower-case letters, and the skin test keeps its own comparison with 'b' at index 8.

Face and tail now need the same two-way choice with the same path shape, so I put it into humanPartMaterialPath, which takes the folder name and the id letter. Face 1 of race 101 with "mt_eyelash.mtrl" then gives "chara/human/c0101/obj/face/f0001/material/mt_eyelash.mtrl". The numbered "mt_c0201f0003_a.mtrl" still gives "mt_c0101f0001_a.mtrl" in that folder, because its format string expands to the same text as before. Skin stays a direct format call, since its branch is only entered once the part id is known to be there.

In the equipment slots, a name that no longer counts as skin falls through to the general branch below. The buckle then gets the piece's own variant folder, or its stored name when the material version is 0. This is how any other equipment material is treated, so no new rule is needed. A name such as "mt_c0101b_a.mtrl", with a 'b' but no body number, also leaves the skin branch, which is right because it has no body id to replace.

For the weapon digits, I replace the character loop with file.replace(4, 4, ...) behind hasOwnerId. The loop had to guard against names shorter than eight characters, whereas hasOwnerId already guarantees that length. The replacement is always four characters long, because an id in family 3 or 18 is below 1900 and "%04d" pads the smaller ones. The check reads original, which is a view into the caller's name and not into file, so changing file cannot disturb the later test for family 20.

That later test gains hasPartId in front of the look at index 14. Weapon 2010 with "mt_ornamental_c.mtrl" therefore keeps its own id, its own version and its name, while "mt_w2010b0001_c.mtrl" still goes to weapon 2001 with version 1. I keep the explicit size comparison, because a name with a part id may be only 13 characters long and index 14 would then lie past its end.

An empty name deserves a thought, since the human character class passes "" when the model gives no name. For shared hair, faces and tails the result today is a bare prefix such as "mt_c0101f0001" without an extension. It becomes the material folder with nothing after the slash. Neither names a material file, so the load should probably fail in the same way, and I see no reason for a special case.

Tests should pin each branch with a pair of names, one numbered and one free. The free ones are the buckle on a body piece with version 0 and with a nonzero version, the ribbon on hair 105, the eyelash on a face and on a tail, the blade on weapon 1860 and the ornament on weapon 2010. The numbered partners matter just as much, because they show that today's paths stay as they are. A name cut off within its digits, such as "mt_c010", is worth adding for the length check.

@@ -3,9 +3,11 @@
  * files and the face decal) from its parameter block, with ids printed as four zero-padded digits.
  * Model and skeleton builders return an empty string where a slot or role has nothing to load.
  * Material builders take the name a model stores and, where a variant is chosen, rewrite it into
- * that variant's material folder; otherwise they return it unchanged. Human paths depend on the
- * race code, the slot and each slot's model race, so borrowed equipment points at another race's
- * files.
+ * that variant's material folder; otherwise they return it unchanged. Ids inside a material's file
+ * name are replaced only when the name really carries them, as "mt_c0101b0001_a.mtrl" does; a
+ * freely named file such as "mt_eyelash.mtrl" keeps its name in the folder the builder picks.
+ * Human paths depend on the race code, the slot and each slot's model race, so borrowed equipment
+ * points at another race's files.
  */
 #include "chara/CharaPaths.h"
 
@@ -22,6 +24,32 @@
 std::string_view from(std::string_view s, size_t i) { return i < s.size() ? s.substr(i) : std::string_view(); }
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// Whether s has an id at index i: a lower-case letter and four decimal digits, as in "c0101".
+bool hasIdAt(std::string_view s, size_t i) {
+  if (s.size() < i + 5) return false;
+  if (s[i] < 'a' || s[i] > 'z') return false;
+  const std::string_view digits = s.substr(i + 1, 4);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a material file name starts with the id of its owner, a race or a weapon: "mt_c0101..."
+// or "mt_w1860...". The owner's digits are then at indices 4 to 7 and the rest starts at 8.
+bool hasOwnerId(std::string_view file) { return file.starts_with("mt_") && hasIdAt(file, 3); }
+
+// Whether a part id follows the owner's, as in "mt_c0101b0001_a.mtrl". The part letter is then at
+// index 8 and the free text starts at 13.
+bool hasPartId(std::string_view file) { return hasOwnerId(file) && hasIdAt(file, 8); }
+
+// The material of a human's face (folder "face", letter 'f') or tail (folder "tail", letter 't').
+// A numbered name gets the wearer's race and part id in place of its own; any other name is looked
+// for in the same folder as it stands.
+std::string humanPartMaterialPath(int race, const char* folder, char letter, int id, std::string_view file) {
+  if (!hasPartId(file))
+    return formatGamePath("chara/human/c%04d/obj/%s/%c%04d/material/%s", race, folder, letter, id, str(file).c_str());
+  return formatGamePath("chara/human/c%04d/obj/%s/%c%04d/material/mt_c%04d%c%04d%s", race, folder, letter, id, race,
+                        letter, id, str(from(file, 13)).c_str());
+}
 
 }  // namespace
 
@@ -148,9 +176,10 @@
 std::string humanMaterialPath(const HumanParams& block, int slot, std::string_view name) {
   const std::string_view file = materialFileName(name);
   const int rc = block.raceCode;
-  // A file name with 'b' at index 8, as in "mt_c0101b0001_a.mtrl", is a body material; from(file,
-  // 13) keeps "_a.mtrl", the part after the body id.
-  if (slot >= 0 && slot < 5 && file.size() > 8 && file[8] == 'b') {
+  // A numbered file name with part letter 'b', as in "mt_c0101b0001_a.mtrl", is a body material;
+  // from(file, 13) keeps "_a.mtrl", the part after the body id. The letter alone is not enough:
+  // "mt_metalbuckle_a.mtrl" also has a 'b' at index 8, but belongs to the piece.
+  if (slot >= 0 && slot < 5 && hasPartId(file) && file[8] == 'b') {
     // A skin material: the body of the wearer's body race, whatever piece holds it.
     const int r = bodyRaceOf(rc);
     // Body number 1, or 91 for body type 3, plus 100 for tribe 12: tribe 12 with body type 3 gives
@@ -174,8 +203,11 @@
       // own race folder.
       if (h <= 100 || h > 200 || (h <= 115 && (rc == 701 || rc == 801)))
         return formatGamePath("chara/human/c%04d/obj/hair/h%04d/material/v0001/%s", rc, h, str(file).c_str());
-      // Hairs 101 to 200 are shared: the material of race 0101 with the file's
-      // own race prefix replaced.
+      // Hairs 101 to 200 are shared and live in the folder of race 0101. A file without a race
+      // prefix keeps its name there.
+      if (!hasOwnerId(file))
+        return formatGamePath("chara/human/c0101/obj/hair/h%04d/material/v0001/%s", h, str(file).c_str());
+      // Otherwise the file's own race prefix is replaced by that of race 0101.
       return formatGamePath("chara/human/c0101/obj/hair/h%04d/material/v0001/mt_c0101%s", h,
                             str(from(file, 8)).c_str());
     }
@@ -183,12 +215,10 @@
       // Here tribe 12 subtracts 100 from any face id, with no threshold or body-type test, so face
       // 204 gives material folder f0104.
       const int f = block.faceId - (block.tribe() == 12 ? 100 : 0);
-      return formatGamePath("chara/human/c%04d/obj/face/f%04d/material/mt_c%04df%04d%s", rc, f, rc, f,
-                            str(from(file, 13)).c_str());
+      return humanPartMaterialPath(rc, "face", 'f', f, file);
     }
     case kSlotTail:
-      return formatGamePath("chara/human/c%04d/obj/tail/t%04d/material/mt_c%04dt%04d%s", rc, block.tailId, rc,
-                            block.tailId, str(from(file, 13)).c_str());
+      return humanPartMaterialPath(rc, "tail", 't', block.tailId, file);
     default:
       return str(name);
   }
@@ -316,17 +346,15 @@
   // 50 below.
   if ((family == 3 || family == 18) && w % 100 > 50) {
     w -= 50;
-    // The four digits after "mt_w" name the weapon the material belongs to.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", w);
-    // Rewrites the four digits after "mt_w" in the file name: for weapon 1860,
-    // "mt_w1860b0001_a.mtrl" becomes "mt_w1810b0001_a.mtrl". The loop stops early on a name
-    // shorter than eight characters.
-    for (size_t i = 0; i < 4 && 4 + i < file.size(); ++i) file[4 + i] = digits[i];
-  }
-  // In family 20, a file with 'c' at index 14, as in "mt_w2001b0001_c.mtrl", is replaced by weapon
-  // 2001's material version 1, while the folder keeps the block's body id.
-  if (w / 100 == 20 && original.size() > 14 && original[14] == 'c') {
+    // The four digits after "mt_w" name the weapon the material belongs to, so they follow the
+    // folder: for weapon 1860, "mt_w1860b0001_a.mtrl" becomes "mt_w1810b0001_a.mtrl". A name
+    // without an id there, such as "mt_blade_a.mtrl", is left whole.
+    if (hasOwnerId(original)) file.replace(4, 4, formatGamePath("%04d", w));
+  }
+  // In family 20, a numbered file with 'c' at index 14, as in "mt_w2001b0001_c.mtrl", is replaced
+  // by weapon 2001's material version 1, while the folder keeps the block's body id. A free name
+  // can have a 'c' there by chance: "mt_ornamental_c.mtrl" keeps its name, weapon and version.
+  if (w / 100 == 20 && hasPartId(original) && original.size() > 14 && original[14] == 'c') {
     w = 2001;
     version = 1;
     file = formatGamePath("mt_w%04db%04d_c.mtrl", 2001, 1);
